audit_report does more by hand than it needs to. It keeps categories distinct by searching a growing list for every entry map, and it decides on the recommendations in the middle of assembling the report, writing out the same kind of warning row twice. That hides the rules that matter: which entries count as one category, and when each piece of advice appears. Please simplify the category counting and separate the choice of recommendations from the assembly of the report. The audit must keep its figures, texts, row order, thresholds and exceptions.

There are two awkward spots in audit_report, and they share a cause: the function spells out mechanics where it should state a rule. The first is the category loop. It skips anything that is not a map, reads the category text with "Sans cat" as the fallback, runs std::find over the vector of texts found so far, and appends the text only when the search reaches the end. The second is the advice block, which creates a section, fills it through three conditions and then moves it into the report.

The loop is a set written by hand. std::set<std::string> already refuses a text that it holds, so the search and the conditional append reduce to one insert. The filter on is_object() and the entry_text call with its fallback have to stay exactly as they are, because they decide what is counted. As a side benefit, the lookup no longer scans every earlier category, although at the size of a typical category list I treat that as minor. The reason to do it is readability.

The one property a set loses is the order of first appearance. AuditReport has no member for a list of categories, so only the number probably leaves this function. I still have to check that the remaining use of categories goes through size(), which std::set provides just as std::vector does. Both containers treat two strings as the same only when their contents are equal, so the number cannot differ. I prefer std::set to std::unordered_set because nothing here calls for hashing and the call would look the same either way.

Take five entry maps with the categories "Mail", "Web", "Mail", no category at all, and the literal text "Sans cat". Today the vector ends up as "Mail", "Web", "Sans cat", which is three elements: the second "Mail" is found, and the last entry matches the fallback text stored by the fourth. With the set, the same five inserts leave the same three texts. A sixth element that is a plain number is skipped in both cases, and an empty list gives zero in both. The comment about the fallback text remains true, so I keep it beside the insert.

For the advice, I want a local function that takes the weak count and the copy count and returns the rows. Those two numbers are all that the conditions read, so the signature states the dependency that is currently buried in the body. I return rows rather than a whole AuditSection because the title depends on neither number. The title can then sit in audit_report next to the call, and the section is built in a single push_back with no local variable to fill and move. The function goes in an unnamed namespace, since dashboard_audit.h has no reason to offer it.

Both recommendations build a row with the label "Warning:" and differ only in the translated text. A small lambda inside the new function can own that label, so each condition reads as a threshold and a message. I considered a table of conditions and messages, but with two cases, one of which passes the field n to core::tr, it would be longer than the code it replaces. The translation keys stay written out in full, so a search for a key still finds the place that uses it.

The order inside the advice has to survive. The weak-password row comes first, then the clipboard row, and the "OK" row is added only if the list is still empty, which also guarantees that the section has a row. With weak at 2 and copies at 9, today's code gives one "Warning:" row asking to correct 2 passwords, because copies > 10 is false; the new function gives the same row. With weak at 0 and copies at 11, both give only the clipboard row. With 0 and 10, both give only "OK". The comment explaining the gap between this threshold and the clipboard warning at 8 moves along with its condition.

Exceptions need attention as well. The header promises qf::ValueError for an unreadable copy count and qf::TypeError for a password that is not text. The calls to clipboard_copies and count_weak_entries stay in audit_report, in that order and after the category loop, so a document with both faults still fails on the copy count first. The new function receives plain numbers, and core::tr is documented never to throw, so it brings no new failure that a caller has to handle.

The file needs <set> for the container and <utility> for std::move, while <algorithm> stays because count_with_percent uses std::max. The existing tests already compare the size of the third section's rows with 1 around the 11-copy limit. Cases worth pinning down are repeated categories mixed with a missing one and a literal "Sans cat", and the advice rows at 10 and 11 copies with and without weak passwords, including their order when both warnings apply. Each of these should pass before and after the change, which is the right check for a refactoring.

@@ -15,6 +15,8 @@
 #include "widgets/widget_kit.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qf::widgets {
 
@@ -26,6 +28,31 @@
     const long long percent = count * 100 / std::max(1LL, total);
     return std::to_string(count) + " (" + std::to_string(percent) + "%)";
 }
+
+namespace {
+
+// The recommendations that the weak count and the copy count call for, or the all-good row.
+std::vector<AuditRow> advice_rows(long long weak, long long copies)
+{
+    std::vector<AuditRow> rows;
+    const auto warn = [&rows](std::string text) { rows.push_back({"Warning:", std::move(text)}); };
+    if (weak > 0) {
+        warn(core::tr("dashboard.audit.rec1", "Corriger {n} mots de passe faibles", {{"n", weak}}));
+    }
+    // Advice starts at 11 copies but the clipboard warning at 8, so 8 to 10 copies give a warning
+    // in the alerts without a recommendation here.
+    if (copies > 10) {
+        warn(core::tr("dashboard.audit.rec2", "Réduire utilisation clipboard"));
+    }
+    // Must come after both tests, since the all-good row is right only when neither added
+    // anything. It also keeps the section from being empty.
+    if (rows.empty()) {
+        rows.push_back({"OK", core::tr("dashboard.audit.allgood", "Aucune recommandation, tout est parfait !")});
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::optional<AuditReport> audit_report(const Json* document)
 {
@@ -44,15 +71,10 @@
     // Counts list elements of every type, whereas the category loop and the weak count look at
     // maps only.
     const long long total = static_cast<long long>(entries->size());
-    std::vector<std::string> categories;
+    std::set<std::string> categories;
     for (const Json& entry : *entries) {
-        if (!entry.is_object()) continue;
-        const std::string category =
-            analysis::entry_text(entry, "category", "Sans cat");
         // Entries that yield the fallback text count together as one category.
-        if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
-            categories.push_back(category);
-        }
+        if (entry.is_object()) categories.insert(analysis::entry_text(entry, "category", "Sans cat"));
     }
     const long long copies = clipboard_copies(*document);
     const long long weak = count_weak_entries(*entries);
@@ -65,22 +87,8 @@
     report.sections.push_back({"🔐 " + core::tr("dashboard.audit.passwords", "Mots de Passe"),
                                {{core::tr("dashboard.audit.weak", "Faibles"), count_with_percent(weak, total)},
                                 {core::tr("dashboard.audit.strong", "Forts"), count_with_percent(total - weak, total)}}});
-    AuditSection advice{" " + core::tr("dashboard.audit.recommendations", "Recommandations"), {}};
-    if (weak > 0) {
-        advice.rows.push_back(
-            {"Warning:", core::tr("dashboard.audit.rec1", "Corriger {n} mots de passe faibles", {{"n", weak}})});
-    }
-    // Advice starts at 11 copies but the clipboard warning at 8, so 8 to 10 copies give a warning
-    // in the alerts without a recommendation here.
-    if (copies > 10) {
-        advice.rows.push_back({"Warning:", core::tr("dashboard.audit.rec2", "Réduire utilisation clipboard")});
-    }
-    // Must come after both tests, since the all-good row is right only when neither added
-    // anything. It also keeps the section from being empty.
-    if (advice.rows.empty()) {
-        advice.rows.push_back({"OK", core::tr("dashboard.audit.allgood", "Aucune recommandation, tout est parfait !")});
-    }
-    report.sections.push_back(std::move(advice));
+    report.sections.push_back({" " + core::tr("dashboard.audit.recommendations", "Recommandations"),
+                               advice_rows(weak, copies)});
     return report;
 }
 
